Several policy file tests spell out the same version 1 JSON opening and closing around the rules they build. In the rule-check cases this envelope hides the one detail that makes each rule wrong, and its brackets have to be matched by hand. The texts assembled from generated rules, and those rule-check cases, should state only their rules. The bytes written to the policy file must stay the same.

The helper rule already builds one rule object, but nothing builds the document around it. So policyWithRules, the valid-file test, three of the rule-check cases, the distinct-ID check and the minimal rule each concatenate the literal for version 1 and the opening of the rules array, then the rules, then the closing "]}". In the rule-check table this costs the most. What matters in a row is a blank ID, a repeated ID, an empty actions list or the "allow" effect, and the reader has to find it between two pieces of fixed punctuation.

I want one small function, policyText, which takes the rule objects as comma-separated JSON text and returns the whole document. It belongs next to rule, so that the two compose: rule makes an object and policyText wraps one or more of them. policyWithRules then only has to join its numbered rules and hand them over. I considered a vector of rules, with the function inserting the commas. However, most callers pass a single rule, and the duplicate-ID row reads clearly as two rule calls with a comma between them. I also prefer text to serialising a ProjectPolicyDocument through the JSON codec. These tests are about the bytes in the file, and a round trip through the code under test could normalise a host or rewrite a value before the loader ever reads it.

The main constraint is that the output stays byte for byte the same, because the tests compare policyHash with sha256Hex of the text. Take the empty-actions row. Today it is the full literal {"version":1,"rules":[{"id":"a","effect":"deny","actions":[],"explanation":"x"}]}. Afterwards the row holds only {"id":"a","effect":"deny","actions":[],"explanation":"x"}, and policyText turns it into that same full text. Likewise, policyWithRules(2) still gives the envelope around rule-0 and rule-1 with one comma between them, and a count of 0 still gives {"version":1,"rules":[]}.

One thing needs care in the rule-check loop. A row is no longer the file's contents, so hashing the row itself would give the wrong expected value. The loop therefore builds the document once, and uses that one string both for loadText and for sha256Hex. The expected message remains rulesMessage for every row, and the comment about doubled backslashes still holds, since the blank ID passes through rule exactly as before.

No new test is needed, because the existing checks pin the result down well. If policyText dropped a bracket, the document would no longer be valid JSON. The rule-check rows would then probably be refused with a different message, and the valid-file, distinct-ID and minimal cases would fail their ASSERT_TRUE on the document. The mixed-case host in the valid-file test is still passed through the extra argument of rule, so that test keeps writing "GitHub.COM" to the file as it does now.

@@ -46,13 +46,18 @@
            R"(","effect":"deny","actions":["localWrite"],"explanation":"No.")" + std::string(extra) + "}";
 }
 
+// The document around the given rule objects, which are JSON text separated by commas.
+std::string policyText(std::string_view rules) {
+    return R"({"version":1,"rules":[)" + std::string(rules) + "]}";
+}
+
 std::string policyWithRules(std::size_t count) {
-    std::string text = R"({"version":1,"rules":[)";
+    std::string rules;
     for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) text += ",";
-        text += rule("rule-" + std::to_string(i));
-    }
-    return text + "]}";
+        if (i > 0) rules += ",";
+        rules += rule("rule-" + std::to_string(i));
+    }
+    return policyText(rules);
 }
 
 void expectRefused(const PolicyLoadResult& result, std::string_view message, std::string_view hash) {
@@ -86,7 +91,7 @@
 
 TEST(PolicyFile, ValidFileYieldsItsDocumentAndByteHash) {
     test::TemporaryDirectory project;
-    const std::string text = R"({"version":1,"rules":[)" + rule("a", R"(,"remoteHosts":["GitHub.COM"])") + "]}";
+    const std::string text = policyText(rule("a", R"(,"remoteHosts":["GitHub.COM"])"));
     const auto result = loadText(project, text);
     ASSERT_TRUE(result.document) << result.errorMessage.value_or("");
     EXPECT_FALSE(result.errorMessage);
@@ -289,23 +294,26 @@
     // so that ID is blank too. "allow" is a known effect and decodes, but a rule may not use it;
     // an unknown effect such as "block" fails earlier and gets the fixed hash.
     const std::string cases[] = {
-        R"({"version":1,"rules":[)" + rule("   ") + "]}",
-        R"({"version":1,"rules":[)" + rule(" \\n\\t") + "]}",
-        R"({"version":1,"rules":[)" + rule("a") + "," + rule("a") + "]}",
-        R"({"version":1,"rules":[{"id":"a","effect":"deny","actions":[],"explanation":"x"}]})",
-        R"({"version":1,"rules":[{"id":"a","effect":"allow","actions":["localRead"],"explanation":"x"}]})",
+        rule("   "),
+        rule(" \\n\\t"),
+        rule("a") + "," + rule("a"),
+        R"({"id":"a","effect":"deny","actions":[],"explanation":"x"})",
+        R"({"id":"a","effect":"allow","actions":["localRead"],"explanation":"x"})",
     };
-    for (const auto& text : cases) expectRefused(loadText(project, text), rulesMessage, sha256Hex(text));
+    for (const auto& rules : cases) {
+        const auto text = policyText(rules);
+        expectRefused(loadText(project, text), rulesMessage, sha256Hex(text));
+    }
 
     // Ids compare exactly: " a" and "a" are two rules.
-    const auto distinct = loadText(project, R"({"version":1,"rules":[)" + rule(" a") + "," + rule("a") + "]}");
+    const auto distinct = loadText(project, policyText(rule(" a") + "," + rule("a")));
     ASSERT_TRUE(distinct.document);
     EXPECT_EQ(distinct.document->rules[0].id, " a");
 }
 
 TEST(PolicyFile, RulesNormaliseHostsAndExplanations) {
     test::TemporaryDirectory project;
-    const auto minimal = loadText(project, R"({"version":1,"rules":[)" + rule("a") + "]}");
+    const auto minimal = loadText(project, policyText(rule("a")));
     ASSERT_TRUE(minimal.document);
     const auto& plain = minimal.document->rules[0];
     // The four condition lists may be left out of the file and are then empty.
